When the autopilot plays a level and the car stays put, turns the wrong way or stops beside its mark, the run leaves no record of why. A missing car has several possible causes that look the same, a virtual control that is not registered is skipped silently, and so is a manual gear that never engages. Please have the drive write a readable trace to standard error: the route, its legs, the gear requests, the braking points, how exactly each stop is met, and those failures. Driving and the existing status text must stay as they are, and steps without an event must stay silent.

The autopilot exists to check a level from end to end, so a failed run should explain itself. At present its decisions are kept only in private fields such as phase_, leg_, along_ and noCar_. Once the run is over, I cannot tell which leg the car was on, how fast it was going when it braked, or how far from the stop it ended up.

The first silent failure is at the top of FixedUpdate. The expression !controller || !controller->vehicle() collapses three situations into one bool: the car handle is empty, the object has no CarController, or the controller has no vehicle. The step then returns. A wrongly wired level and a destroyed car therefore look the same, although the remedies differ.

The second is in Output. Both axis writes sit behind a null check on GetAxis, and SetButtonDown does nothing when the button is missing. If a car uses a steerAxis name that nobody has registered, every steering value is dropped and the car drives straight on. From outside, that looks like a bad route or bad tuning.

The third is the manual gear. BeginLeg calls selectGear, or SetGear when that callback is unset, and does not look at the gear again. When timer_ runs out, Prepare moves to Drive whatever the gear is. A callback that ignores the request therefore lets the leg start in the wrong gear, and the pedal then pushes the car the wrong way or not at all.

I log events and not steps. The drive runs in the fixed step, so a line per step would bury the few that matter. Each message sits where a state changes: the car appearing or vanishing, the route being split, a leg beginning, a gear being requested, a leg setting off after its pause, the brake going on, the car coming to a stand, and the controls being taken over. Nothing is written between those points.

One alternative is to put the detail into status(). I reject it, because the existing tests compare the beginning of that text with "parked at" and "wait", and because a polled text still loses whatever happened between two polls. The trace has to be written when the event happens, and status() stays as it is.

For the destination I use std::fprintf to stderr. The file already includes cstdio, and standard error needs no setup in a test or a tool. The engine has a log of its own, but its writing function still has to be checked before this code could use it. DebugName() is meant for log lines and gives the object name and the type, so I put it at the head of every message, which keeps two pilots apart.

For the car, I compare the new value of noCar_ with the previous one and write only when it changes. MissingLink names the first broken link from the object to the vehicle. As noCar_ starts out false, a pilot that has no car on its first step reports it once, and a pilot that has its car from the start writes no car line. If the cause changes while the car is still missing, only the first cause is written. I accept that, because remembering the cause would need another member in the header.

For the controls, the moment driving_ goes from false to true is the right one to check, since that is when Output first takes hold of them. LogMissingControls asks AxisExists for steerAxis and throttleAxis and ButtonExists for brakeButton. A control removed later in the drive is not reported. With a report callback the virtual controls are left alone, so such a driver probably never reaches this check.

For the gear, checking straight after selectGear returns would be too early, because an on-screen control may apply the choice a little later. The end of Prepare is the fair moment: the pause has passed and the car is about to move. The check applies only when automaticGear is off, because the automatic gearbox changes gear by itself once the pedal is held. It only reports, and the phase still becomes Drive exactly as before.

Take a manual-gear route of 9 steps in 3 legs, whose second leg reverses to step 6 over 5.2 m, on an object named Pilot with a selectGear that does nothing. The present lines write nothing and go on to Drive. The new lines write "leg 2/3, reverse to step 6/9, 5.2 m", then "asks the gear control for Reverse", and when the pause ends "leg 2/3 sets off without gear Reverse". Each is headed by the debug name, probably Pilot/Autopilot.

For braking, take rolling at 2 m/s, dt at 0.02, stopMargin at 0.05 and brakeDecel at 6. Then brakeAt is 0.05 + 4/12 + 0.08, about 0.463 m. With 0.45 m of path left, both versions enter Stop on this step, and the new one also writes "brakes at 7.2 km/h, 0.45 m from the stop". I keep the remaining distance in a local called left, so that the comparison and the message use the same value. The comparison itself stays <=.

AfterStop is where the result of a leg is known. I write the straight distance from the car's centre to the end of the path together with the path length still left. Two figures are needed because a car can have 0.02 m of path left and still stand 0.30 m to the side, which points to steering and not to braking. The remaining length may be slightly negative after an overshoot, and printing the sign is useful. A further line then says that the route is done or how long the car waits. When the next leg follows at once, BeginLeg writes the line for it.

A test should capture standard error and pin a few things: a pilot without a car writes one line over many steps, an unregistered steerAxis name is reported once, and a selectGear that does nothing produces the gear warning while a working one does not. It should also run a whole route and compare the controls, since the messages only read state and the drive must stay deterministic. Matching the key words is enough, because full sentences would make the test brittle.

@@ -28,6 +28,34 @@
 constexpr float kIntegralLimit = 0.5f;  // m of accumulated speed error
 constexpr float kGravity = 9.81f;       // m/s^2
 
+// The drive's log goes to standard error: one line per event, headed by the component's
+// DebugName(), and nothing on the steps in between.
+
+// Why there is no car to drive: the first link missing between the object and its simulated car.
+const char* MissingLink(const engine::GameObject* object, const CarController* controller) {
+    if (!object) return "the car object is unset or destroyed";
+    if (!controller) return "the car object has no CarController";
+    return "the CarController has no vehicle";
+}
+
+// A leg's direction and the gear it needs, as the log words them.
+const char* DirectionName(bool reverse) { return reverse ? "reverse" : "forward"; }
+const char* GearName(bool reverse) { return reverse ? "Reverse" : "Drive"; }
+
+// One line for each of the car's controls that is not registered: values sent to it are dropped,
+// so the car never gets that part of the drive.
+void LogMissingControls(const std::string& who, const pkg::input::VirtualInput& input,
+                        const CarController& controller) {
+    for (const std::string* axis : {&controller.steerAxis, &controller.throttleAxis}) {
+        if (!input.AxisExists(*axis))
+            std::fprintf(stderr, "%s: no virtual axis \"%s\", its values are dropped\n",
+                         who.c_str(), axis->c_str());
+    }
+    if (!input.ButtonExists(controller.brakeButton))
+        std::fprintf(stderr, "%s: no virtual button \"%s\", the brake is dropped\n", who.c_str(),
+                     controller.brakeButton.c_str());
+}
+
 }  // namespace
 
 void Autopilot::Start() {
@@ -45,14 +73,25 @@
 
 void Autopilot::FixedUpdate() {
     CarController* controller = Controller();
+    const bool hadNoCar = noCar_;
     noCar_ = !controller || !controller->vehicle();
+    if (noCar_ != hadNoCar) {
+        if (noCar_)
+            std::fprintf(stderr, "%s: no car to drive: %s\n", DebugName().c_str(),
+                         MissingLink(car.Get(), controller));
+        else
+            std::fprintf(stderr, "%s: now has a car to drive\n", DebugName().c_str());
+    }
     if (noCar_) return;
     const float dt = engine().time().fixedDeltaTime();
     if (phase_ == Phase::Idle) {
         legs_ = SplitRoute(route);
         if (legs_.empty()) {
             phase_ = Phase::Parked;
+            std::fprintf(stderr, "%s: the route is empty, stays parked\n", DebugName().c_str());
         } else {
+            std::fprintf(stderr, "%s: route of %zu steps in %zu legs\n", DebugName().c_str(),
+                         route.size(), legs_.size());
             BeginLeg(0, *controller);
         }
     }
@@ -69,7 +108,15 @@
         case Phase::Prepare:
             Output(Steer(*controller), 0.0f, true);
             timer_ -= dt;
-            if (timer_ <= 0.0f) phase_ = Phase::Drive;
+            if (timer_ <= 0.0f) {
+                phase_ = Phase::Drive;
+                // The drive does not wait for a manual gear, so one that never came is told here.
+                const Gear needed = reverse ? Gear::Reverse : Gear::Drive;
+                if (!pkg::vehicle::SettingsOf(engine()).automaticGear &&
+                    controller->gear() != needed)
+                    std::fprintf(stderr, "%s: leg %zu/%zu sets off without gear %s\n",
+                                 DebugName().c_str(), leg_ + 1, legs_.size(), GearName(reverse));
+            }
             break;
         case Phase::Drive: {
             // Brake so the car stands at the stop: the brake's own distance plus the step it takes
@@ -78,8 +125,12 @@
             const float brakeAt = tuning.stopMargin +
                                   rolling * rolling / (2.0f * tuning.brakeDecel) +
                                   2.0f * rolling * dt;
-            if (path_.Length() - along_ <= brakeAt) {
+            const float left = path_.Length() - along_;  // m
+            if (left <= brakeAt) {
                 phase_ = Phase::Stop;
+                std::fprintf(stderr, "%s: brakes at %.1f km/h, %.2f m from the stop\n",
+                             DebugName().c_str(), static_cast<double>(rolling * 3.6f),
+                             static_cast<double>(left));
                 Output(Steer(*controller), 0.0f, true);
             } else {
                 Output(Steer(*controller), Pedal(controller->vehicle()->Params(), travel, dt), false);
@@ -119,9 +170,15 @@
     integral_ = 0.0f;
     timer_ = tuning.prepareSeconds;
     phase_ = Phase::Prepare;
+    const bool reverse = legs_[leg].reverse;
+    std::fprintf(stderr, "%s: leg %zu/%zu, %s to step %zu/%zu, %.1f m\n", DebugName().c_str(),
+                 leg + 1, legs_.size(), DirectionName(reverse), legs_[leg].last + 1, route.size(),
+                 static_cast<double>(path_.Length()));
     if (pkg::vehicle::SettingsOf(engine()).automaticGear) return;
-    const Gear wanted = legs_[leg].reverse ? Gear::Reverse : Gear::Drive;
+    const Gear wanted = reverse ? Gear::Reverse : Gear::Drive;
     if (controller.gear() == wanted) return;
+    std::fprintf(stderr, "%s: asks the %s for %s\n", DebugName().c_str(),
+                 selectGear ? "gear control" : "car's own selector", GearName(reverse));
     if (selectGear)
         selectGear(wanted);
     else
@@ -130,11 +187,22 @@
 
 void Autopilot::AfterStop() {
     const RouteLeg& leg = legs_[leg_];
+    if (const CarController* stopped = Controller()) {
+        // Both distances: a car with no path left may still stand to the side of the stop.
+        const float off = glm::distance(OnGround(stopped->transform().position()),
+                                        path_.PointAt(path_.Length()));
+        std::fprintf(stderr, "%s: stands %.2f m from step %zu/%zu, %.2f m of path left\n",
+                     DebugName().c_str(), static_cast<double>(off), leg.last + 1, route.size(),
+                     static_cast<double>(path_.Length() - along_));
+    }
     if (leg_ + 1 >= legs_.size()) {
         phase_ = Phase::Parked;
+        std::fprintf(stderr, "%s: the route is done, stays parked\n", DebugName().c_str());
     } else if (route[leg.last].wait_s > 0.0f) {
         phase_ = Phase::Wait;
         timer_ = route[leg.last].wait_s;
+        std::fprintf(stderr, "%s: waits %.1f s\n", DebugName().c_str(),
+                     static_cast<double>(timer_));
     } else {
         CarController* controller = Controller();
         if (controller) BeginLeg(leg_ + 1, *controller);
@@ -194,8 +262,10 @@
     steerAxis_ = controller->steerAxis;
     throttleAxis_ = controller->throttleAxis;
     brakeButton_ = controller->brakeButton;
+    const bool takesHold = !driving_;
     driving_ = true;
     pkg::input::VirtualInput& input = pkg::input::Of(engine());
+    if (takesHold) LogMissingControls(DebugName(), input, *controller);
     if (auto* axis = input.GetAxis(steerAxis_)) axis->Update(steer);
     if (auto* axis = input.GetAxis(throttleAxis_)) axis->Update(vertical);
     if (brake)
